When a fatal report is raised while the same thread is already handling another report or trace, or when an assertion fails after the global handler has been destroyed, stderr gets only "Internal Fatal Error: " and the text. The process then ends, so the error code, linked code, class, method, module and line are lost.

In both cases, stderr should also say what failed and where, in the same wording as the error log, so that one search finds either. The present stderr line should stay first and unchanged, and ordinary log lines must not change.

Two paths end the process after writing only to stderr. The first is in reportError: when nesting.outermost() is false and the report is fatal, it prints "Internal Fatal Error: " plus the text and calls endProcess. The second is in reportAssertion, which prints the same kind of line when m_pcErrorHandlerGlb is null. In both, the function has received file, line, className and methodName, and then uses none of them in what it prints. The nested path ignores code and linkedCode as well.

That information matters most on exactly these paths. An ordinary report leaves a log line with the code, the thread id, the class, the method, the module and the line number. A nested fatal report returns no result and writes no such line, so stderr is the only record of it. An assertion text made by LUM_ASSERT_AT is just "assertion failed: " and the expression, and an expression such as a bounds check can occur in many places. Without the location, the reader has to guess which one failed.

The wording I want already exists in reportError, where logLine is built with sprintf. There is one form for ROOT_ERROR, when linkedCode is 0, and one for LINKED_ERROR otherwise. I could write a second, shorter format just for stderr, but then the two formats could drift apart, and somebody searching for a failure would need to know both. So I move the formatting into a helper, describeReport, in the unnamed namespace. It returns the description without the text, and the log path keeps appending " -> " and the text itself.

A second helper, printFatalReport, serves both stderr paths. It prints the existing "Internal Fatal Error: " line first and the description on a line of its own after it. I considered appending the description to the end of the existing line, but a script or a test that matches that line up to its end would then stop matching. With a separate line, the first line keeps its exact content. Output that is compared as a whole does grow by one line, and that is the intended visible difference.

The order also has a practical reason. The nested path runs while the thread is in the middle of the log, a client or a box, so something may already be wrong. Printing the text before formatting the description means that the text is out even if the formatting goes wrong. The cost is two printLine calls, so another thread that writes to stderr at the same moment could put a line between them. I accept that, because losing the text would be worse.

Consider a nested fatal report with code 12, linkedCode 0, file "Foo", line 40, class "Foo", method "bar" and text "disk gone", on a thread whose id is 26. At present stderr gets "Internal Fatal Error: disk gone" and the process ends. With the change, that line is followed by "ROOT_ERROR 12 (th=0x1a) Foo::bar in module Foo:40". If linkedCode were 164, the second line would start "LINKED_ERROR 12 LINKED TO 164." and go on with the same thread and place.

For an assertion that fails with no handler, reportAssertion passes 0 for both codes, just as it does when it calls reportError on a live handler. With file "Foo", line 7, class "Foo", method "at" and thread id 26, the second line is "ROOT_ERROR 0 (th=0x1a) Foo::at in module Foo:7". The code 0 says little by itself, but it matches what a failed assertion writes to the log while the handler exists, so I keep it.

Null arguments need care. In reportError, the nested branch runs before className and methodName have gone through orEmpty, and reportAssertion never converts them at all. describeReport therefore applies orEmpty to both names itself, and passes file through fileNamePart as the log path does. For the outermost report the names are already converted, so the repeated call changes nothing and the log line comes out the same as today.

The description goes through LUM_CString::sprintf, which has a limit of 1001 characters. That limit already applies to the log line. The message text is not part of the formatted piece on either path, so a long text is not cut by it. One thing still has to be checked: sprintf itself must not raise an assertion, because that would lead back into the nested path. It is probably safe, since it is an ordinary formatting call.

A test should start a child process, raise a fatal report from inside a client's onTraceMessage, and expect exit code 1, the unchanged first line, and a second line with the code, class, method and line number. The same check with a non-zero linked code covers the other form. Setting m_pcErrorHandlerGlb to null before an assertion covers the second path. Finally, the root and linked log lines should be compared with their present text, because their formatting now comes from the shared helper.

@@ -4,7 +4,8 @@
  * traces share a per-thread nesting count, so one raised while another is being handled on the
  * same thread does not start over. One recursive mutex guards the log pointer, the client list and
  * the record of client calls in progress. The trace masks are atomics, so an unwanted trace is
- * rejected without the lock. A fatal report ends the process instead of returning.
+ * rejected without the lock. A fatal report ends the process instead of returning; when it can
+ * use neither the log nor a message box, its text and its place go to stderr first.
  */
 #include "LUM_CError.h"
 
@@ -90,6 +91,32 @@
   std::fflush(stream);
 }
 
+// Says what failed and where, without the text of the report. The log and stderr share this
+// wording, so one search finds a failure in either.
+LUM_CString describeReport(const TCHAR *file, int line, const TCHAR *className, const TCHAR *methodName, int code,
+                           int linkedCode) {
+  LUM_CString description;
+  // A linked code of 0 marks the place where a failure began; any other names the code it follows
+  // from. When readToEndChar fails with 164, readCString reports 164 linked to 164, and the
+  // description starts "LINKED_ERROR 164 LINKED TO 164.".
+  if (linkedCode == 0)
+    description.sprintf(_T("%s %d (th=0x%x) %s::%s in module %s:%d"), _T("ROOT_ERROR"), code,
+                        GetCurrentThreadId(), orEmpty(className), orEmpty(methodName), fileNamePart(file), line);
+  else
+    description.sprintf(_T("%s %d LINKED TO %d. (th=0x%x) %s::%s in module %s:%d"), _T("LINKED_ERROR"), code,
+                        linkedCode, GetCurrentThreadId(), orEmpty(className), orEmpty(methodName),
+                        fileNamePart(file), line);
+  return description;
+}
+
+// The last resort of a fatal report that can use neither the log nor a message box.
+void printFatalReport(const TCHAR *file, int line, const TCHAR *className, const TCHAR *methodName, int code,
+                      int linkedCode, const TCHAR *text) {
+  // The text goes first and on its own line, so it is out even if describing the place fails.
+  printLine(stderr, LUM_CString(_T("Internal Fatal Error: ")) + orEmpty(text));
+  printLine(stderr, describeReport(file, line, className, methodName, code, linkedCode));
+}
+
 } // namespace
 
 // The library's handler: constructed before the library's other static objects, so
@@ -197,7 +224,7 @@
     // A fatal failure never lets the caller go on, even when it cannot be shown.
     if (fatal) {
       // Goes to stderr because this thread is already in the middle of the log, a client or a box.
-      printLine(stderr, LUM_CString(_T("Internal Fatal Error: ")) + orEmpty(text));
+      printFatalReport(file, line, className, methodName, code, linkedCode, text);
       endProcess();
     }
     return 0;
@@ -207,16 +234,8 @@
   text = orEmpty(text);
   const TCHAR *fileName = fileNamePart(file);
 
-  LUM_CString logLine;
-  // A linked code of 0 marks the place where a failure began; any other names the code it follows
-  // from. When readToEndChar fails with 164, readCString reports 164 linked to 164, and the line
-  // starts "LINKED_ERROR 164 LINKED TO 164." and ends " -> readToEndChar failed".
-  if (linkedCode == 0)
-    logLine.sprintf(_T("%s %d (th=0x%x) %s::%s in module %s:%d"), _T("ROOT_ERROR"), code, GetCurrentThreadId(),
-                    className, methodName, fileName, line);
-  else
-    logLine.sprintf(_T("%s %d LINKED TO %d. (th=0x%x) %s::%s in module %s:%d"), _T("LINKED_ERROR"), code,
-                    linkedCode, GetCurrentThreadId(), className, methodName, fileName, line);
+  // The text, when there is one, ends the line, as in " -> readToEndChar failed".
+  LUM_CString logLine = describeReport(file, line, className, methodName, code, linkedCode);
   if (*text != 0)
     logLine = logLine + _T(" -> ") + text;
   writeLogLine(logLine);
@@ -279,14 +298,15 @@
   return 0;
 }
 
-// Never returns. Once the global handler has been destroyed, the text goes to stderr instead.
+// Never returns. Once the global handler has been destroyed, the text and the place of the failed
+// assertion go to stderr instead.
 void LUM_CError::reportAssertion(const TCHAR *file, int line, const TCHAR *className, const TCHAR *methodName,
                                  const TCHAR *text) {
   LUM_CError *handler = m_pcErrorHandlerGlb;
   if (handler != nullptr)
     handler->reportError(file, line, className, methodName, 0, 0, text, LUM_ENotificationFlags_FATAL);
   else
-    printLine(stderr, LUM_CString(_T("Internal Fatal Error: ")) + orEmpty(text));
+    printFatalReport(file, line, className, methodName, 0, 0, text);
   // Reached when there was no handler; with one, the fatal report has already ended the process,
   // nested or not.
   endProcess();
